The tests of the ready-system generators barely check the physics those generators promise. The circular binary is followed for 2000 short steps, only about a ninth of a revolution, and the common list of generated systems is examined only for negative zeros. A wrong speed, a drifting centre of mass or an orbit of the wrong size could pass unnoticed. Please cover the following: every system in that list at rest about its centre of mass, clusters in virial equilibrium, binaries on the requested orbit and closing a full revolution, disc bodies on circles spread evenly over the ring, and the planets and Moon on their known orbits.

The generators promise definite physics in their headers: a centre of mass at rest at the origin, a cluster scaled to 2T = |W|, a binary at the pericentre of a given ellipse, light bodies on circles inside a ring, and planets taken from ephemerides. In the places I am looking at, the checks touch only a little of this. The list of seven generated systems is walked solely to find a zero stored with its sign bit set, and the circular binary is judged only by its separation.

The circular binary shows the weakness in numbers. The masses are 1.2 and 0.8 of `SunMass` and the separation is 2e10 m, so μ is about 2.654e20 m³ s⁻² and the period is about 1.091e6 s. `StepLength(10)` is 60 s, so 2000 steps cover 1.2e5 s, which is about 0.11 of a revolution. The separation stays near 1 over that arc, but nothing says when the pair comes back to its start, and that is what the choice of μ decides.

I keep that loop exactly as it is, because its tolerance of 1e-4 after every step is a good check of short steps. After it I reset `bodies` to the generated pair and run one whole revolution with `StepLength(100)`, which is 600 s. The period divided by 600 is about 1818.04, so `std::lround` gives 1818 steps and the leftover fraction is worth only about 1.3e-4 radians.

At the end of that run each star must be within 2e-3 of the separation from where it set out, and the separation is held to 1e-3 on the way. The phase advances by about 3.5e-3 radians in a 600 s step, so a second-order scheme errs by something of the order of 1e-5 to 1e-4 over the revolution. Speeds formed with a G larger by 0.06 % would bring the lighter star back about 3.4e-3 of the separation away, which this bound catches.

A circle cannot tell whether the eccentricity is honoured, so binaries get a second test that reads the orbit back through `OrbitOfPair`. It uses the stored records, as the program itself would, and compares the semi-major axis, eccentricity and inclination with what was asked for. I take e = 0, 0.3, 0.6 and 0.9. For e = 0.9 and a of one astronomical unit, the stars must start about 1.496e10 m apart, which is a(1 − e), and this also pins the start at the pericentre.

The tolerances there come from single-precision rounding. A stored value is off by at most about 6e-8 of itself. At the pericentre of an orbit with e = 0.9, the semi-major axis magnifies that error some sixtyfold, to about 3.5e-6, so 1e-5 is safe without being loose. I deliberately do not check the argument of pericentre, because its value depends on which star is taken as central, and that would test a convention rather than the orbit.

For the disc, `OrbitOfPair` again gives the cleanest reading: the central body is record 0 and every other record is measured about it. The eccentricity must be zero to 1e-5, the inclination zero, which also means counter-clockwise motion, and the axis must lie between `inner` and `outer` with a margin for rounding. The mass ratio is compared with `RingBodyMassRatio`, since a heavier ring would disturb its own circles.

The even spread over the area needs a statistical check. The share of the ring's area inside a body's circle is uniform between 0 and 1, so its mean over 253 bodies is 0.5 with a scatter of about 0.018. I choose a ring from 1 to 10 astronomical units because radii drawn uniformly there would give a mean of about 0.364. A tolerance of 0.08 therefore separates the two cases clearly while staying more than four standard deviations wide, and the seeds are fixed, so the result does not vary between runs.

For the cluster, the virial scaling is a claim about the whole set, so I use `Measure` and ask that 2T over −W be 1 to within 1e-5. `model/conservation.h` is included already. Besides 254 stars I also take 2 and 50, because a small sample misses equilibrium by more before it is scaled, and a missing or wrong factor shows there most plainly. I leave out a single star, since it has no potential energy and the ratio is undefined.

Rest about the centre of mass belongs to every generator, so it should run over the same systems as the zero check. The list is local to that test today, and copying it would let the two lists drift apart. I move the seven cases unchanged into `ReadySystems`, keeping the member names `what` and `data` so that the body of the zero test continues to read them as before. The extra cost is generating the systems twice, which is small at these sizes.

The bound for rest must scale with the system, because an absolute limit that suits a binary means nothing for a cluster. Rounding each component once to single leaves at most 2⁻²⁴ of each value, so the total momentum is at most that share of `MomentumScale`, and the centre of mass is at most that share of the mean distance weighted by mass. I allow 2⁻²², four times as much. For a lone body both sides are exactly 0, and `EXPECT_LE` accepts that, so it needs no special branch.

In the same loop I ask `Degeneracy` for a verdict on each generated system. It explains why a set cannot be run, and a ready system should never be one of those. Printing the reason on failure costs nothing and tells more than a bare false.

The solar system needs figures from outside the program, otherwise the test would merely repeat the generator. I use the well-known mean semi-major axes, from 0.387 to 30.1 astronomical units, and the Moon's 3.844e8 m about the Earth. An osculating orbit wanders from its mean, so the planets get 3 % and the Moon 6 %. Inclinations stay below 0.13 radians, because Mercury's 7° is about 0.122, and the Moon's must be near 0.0898. A frame left equatorial would tilt every planet's orbit by roughly 23° and fail at once.

The new tests call the orbit functions directly, so I include `model/orbit.h` explicitly instead of relying on another header to bring it in. No existing check is weakened and the generators themselves stay untouched. If one of these expectations ever fails, the first thing to examine is the generator, because each tolerance is derived from rounding, sample scatter or the known wandering of the orbits.

@@ -14,6 +14,7 @@
 #include "model/astronomical_units.h"
 #include "model/body_name.h"
 #include "model/conservation.h"
+#include "model/orbit.h"
 #include "systems/binary_star.h"
 #include "systems/example_names.h"
 #include "systems/generated_names.h"
@@ -27,6 +28,24 @@
 using namespace sferion;
 
 namespace {
+
+struct ReadySystem {
+  const char* what;
+  InitialData data;
+};
+
+// Systems of every generator, the circular binary and the lone bodies among them.
+std::vector<ReadySystem> ReadySystems() {
+  return {
+      {"binary star", BinaryStar(SunMass, 0.5L * SunMass, AstronomicalUnit, 0.6L)},
+      {"circular binary", BinaryStar(1.2L * SunMass, 0.8L * SunMass, 2e10L, 0)},
+      {"lone cluster body", PlummerCluster(1, SunMass, Parsec, 1)},
+      {"lone disc body", RingDisc(1, SunMass, AstronomicalUnit, 2 * AstronomicalUnit, 1)},
+      {"cluster", PlummerCluster(50, 100 * SunMass, AstronomicalUnit, 7)},
+      {"disc", RingDisc(50, SunMass, AstronomicalUnit, 3 * AstronomicalUnit, 7)},
+      {"solar system", SolarSystem(*JulianDate(2000, 1, 1))},
+  };
+}
 
 // Within a unit in the last place of the root (taken from the extended cbrt); what matters
 // more is that it is the same on every machine.
@@ -91,6 +110,17 @@
   }
 }
 
+// The speeds are scaled to 2T = |W| for the sample itself, however few its stars; only the
+// rounding of the records to single is left.
+TEST(Systems, AClusterIsInVirialEquilibrium) {
+  for (int count : {2, 50, 254})
+    for (std::uint64_t seed : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << count << " stars, seed " << seed);
+      const Conservation sums = Measure(PlummerCluster(count, 1000 * SunMass, Parsec, seed).Bodies);
+      EXPECT_NEAR(1.0L, 2 * sums.Kinetic / -sums.Potential, 1e-5L);
+    }
+}
+
 TEST(Systems, OneBodyIsAtRestAtTheOrigin) {
   std::vector<InitialData> singles = {PlummerCluster(1, SunMass, Parsec, 1),
                                       RingDisc(1, SunMass, AstronomicalUnit, 2 * AstronomicalUnit, 1)};
@@ -120,23 +150,64 @@
     AdvanceBodies(bodies, StepLength(10));
     ASSERT_NEAR(1.0, separation() / 2e10, 1e-4) << "after step " << k + 1;
   }
+  // Those steps are about a ninth of a revolution. A whole one, in the longest steps, brings
+  // each star back to where it set out: the period is 2π √(a³/μ) with the program's G.
+  bodies = pair.Bodies;
+  const long double mu = GravitationalParameter(bodies[0].M, bodies[1].M);
+  const long steps = std::lround(2 * PiL * std::sqrt(2e10L * 2e10L * 2e10L / mu) / StepLength(100));
+  for (long k = 0; k < steps; ++k) {
+    AdvanceBodies(bodies, StepLength(100));
+    ASSERT_NEAR(1.0, separation() / 2e10, 1e-3) << "after long step " << k + 1;
+  }
+  for (std::size_t star = 0; star < bodies.size(); ++star) {
+    const T3DPoint &start = pair.Bodies[star].P, &end = bodies[star].P;
+    EXPECT_NEAR(0, std::hypot(double(end.X) - start.X, double(end.Y) - start.Y) / 2e10, 2e-3) << star;
+  }
+}
+
+// The pair sets out at the pericentre of the orbit asked for, counter-clockwise in the plane
+// z = 0. The rounding to single moves the axis by some 4e-6 of itself at e = 0.9.
+TEST(Systems, ABinaryIsOnTheOrbitAskedFor) {
+  for (const long double e : {0.0L, 0.3L, 0.6L, 0.9L}) {
+    SCOPED_TRACE(static_cast<double>(e));
+    const TAstrels stars = BinaryStar(SunMass, 0.5L * SunMass, AstronomicalUnit, e).Bodies;
+    ASSERT_EQ(2u, stars.size());
+    const TOrbitalElements orbit = OrbitOfPair(stars[0], stars[1]).Elements;
+    EXPECT_NEAR(1, orbit.SemiMajorAxis / AstronomicalUnit, 1e-5L);
+    EXPECT_NEAR(e, orbit.Eccentricity, 1e-5L);
+    EXPECT_NEAR(0, orbit.Inclination, 1e-9L);
+    const double apart = std::hypot(double(stars[1].P.X) - stars[0].P.X, double(stars[1].P.Y) - stars[0].P.Y);
+    EXPECT_NEAR(1 - e, apart / AstronomicalUnit, 1e-6L);
+  }
+}
+
+// The share of the ring's area within a body's circle is uniform: of mean 0.5, which 253
+// bodies scatter by 0.018. Radii uniform in themselves would give 0.364 in this ring.
+TEST(Systems, ADiscsBodiesAreOnCirclesSpreadOverTheRing) {
+  const long double inner = AstronomicalUnit, outer = 10 * AstronomicalUnit;
+  for (std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    const TAstrels bodies = RingDisc(254, SunMass, inner, outer, seed).Bodies;
+    ASSERT_EQ(254u, bodies.size());
+    long double shares = 0;
+    for (std::size_t k = 1; k < bodies.size(); ++k) {
+      const TOrbitalElements orbit = OrbitOfPair(bodies[0], bodies[k]).Elements;
+      const long double a = orbit.SemiMajorAxis;
+      EXPECT_GE(a, inner * (1 - 1e-5L)) << k;
+      EXPECT_LE(a, outer * (1 + 1e-5L)) << k;
+      EXPECT_NEAR(0, orbit.Eccentricity, 1e-5L) << k;
+      EXPECT_NEAR(0, orbit.Inclination, 1e-9L) << k;
+      EXPECT_NEAR(1, bodies[k].M / (RingBodyMassRatio * SunMass), 1e-6L) << k;
+      shares += (a * a - inner * inner) / (outer * outer - inner * inner);
+    }
+    EXPECT_NEAR(0.5L, shares / 253, 0.08L);
+  }
 }
 
 // A zero is written +0 by every generator: the binary's y and z (a product of a negative
 // share and zero) and a lone body's place, which the table would show as "-0,00E+000".
 TEST(Systems, ZerosAreStoredPositive) {
-  const struct {
-    const char* what;
-    InitialData data;
-  } cases[] = {
-      {"binary star", BinaryStar(SunMass, 0.5L * SunMass, AstronomicalUnit, 0.6L)},
-      {"circular binary", BinaryStar(1.2L * SunMass, 0.8L * SunMass, 2e10L, 0)},
-      {"lone cluster body", PlummerCluster(1, SunMass, Parsec, 1)},
-      {"lone disc body", RingDisc(1, SunMass, AstronomicalUnit, 2 * AstronomicalUnit, 1)},
-      {"cluster", PlummerCluster(50, 100 * SunMass, AstronomicalUnit, 7)},
-      {"disc", RingDisc(50, SunMass, AstronomicalUnit, 3 * AstronomicalUnit, 7)},
-      {"solar system", SolarSystem(*JulianDate(2000, 1, 1))},
-  };
+  const std::vector<ReadySystem> cases = ReadySystems();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     int zeros = 0;
@@ -154,6 +225,29 @@
   }
 }
 
+// Every system is at rest about its centre of mass, weighed with the masses as stored. What
+// is left is the one rounding of each value to single, at most 2^-24 of it, and so no more
+// than that share of what the sums are made of; four times that is allowed.
+TEST(Systems, EverySystemIsAtRestAboutItsCentreOfMass) {
+  const long double rounding = std::ldexp(1.0L, -22);
+  for (const ReadySystem& system : ReadySystems()) {
+    SCOPED_TRACE(system.what);
+    const TAstrels& bodies = system.data.Bodies;
+    const Conservation sums = Measure(bodies);
+    long double mass = 0, moment = 0;
+    for (const TAstrel& body : bodies) {
+      const long double x = body.P.X, y = body.P.Y, z = body.P.Z;
+      mass += body.M;
+      moment += body.M * std::sqrt(x * x + y * y + z * z);
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_LE(std::fabs(sums.Momentum[c]), rounding * sums.MomentumScale) << c;
+      EXPECT_LE(std::fabs(sums.CentreOfMass[c]), rounding * moment / mass) << c;
+    }
+    EXPECT_EQ("(none)", Degeneracy(bodies).value_or("(none)"));
+  }
+}
+
 TEST(Systems, DatesOfTheCalendarOnly) {
   EXPECT_EQ(2451545.0, JulianDate(2000, 1, 1, 12, 0)->Day + JulianDate(2000, 1, 1, 12, 0)->Fraction);
   EXPECT_TRUE(JulianDate(2024, 2, 29).has_value());
@@ -162,6 +256,24 @@
   for (auto date : {JulianDate(2023, 2, 29), JulianDate(2000, 13, 1), JulianDate(2000, 0, 1), JulianDate(999, 12, 31),
                     JulianDate(3001, 1, 1), JulianDate(2000, 1, 1, 24, 0), JulianDate(2000, 1, 1, 0, 60)})
     EXPECT_FALSE(date.has_value());
+}
+
+// The mean orbits are known; the osculating ones wander about them, the Moon's the most.
+TEST(Systems, ThePlanetsAndTheMoonAreOnTheirKnownOrbits) {
+  const long double axes[] = {0.387L, 0.723L, 1.0L, 1.524L, 5.203L, 9.55L, 19.2L, 30.1L};  // au, from Mercury
+  for (int year : {2000, 2024}) {
+    SCOPED_TRACE(year);
+    const TAstrels bodies = SolarSystem(*JulianDate(year, 1, 1)).Bodies;
+    ASSERT_EQ(10u, bodies.size());
+    for (std::size_t k = 1; k <= 8; ++k) {
+      const TOrbitalElements orbit = OrbitOfPair(bodies[0], bodies[k]).Elements;
+      EXPECT_NEAR(1, orbit.SemiMajorAxis / (axes[k - 1] * AstronomicalUnit), 0.03L) << k;
+      EXPECT_LT(orbit.Inclination, 0.13L) << k;  // Mercury's is the largest, 7° or 0.122
+    }
+    const TOrbitalElements moon = OrbitOfPair(bodies[3], bodies[9]).Elements;  // about the Earth
+    EXPECT_NEAR(1, moon.SemiMajorAxis / 3.844e8L, 0.06L);
+    EXPECT_NEAR(0.0898L, moon.Inclination, 0.01L);
+  }
 }
 
 std::vector<std::string> Names(const TAstrels& bodies) {
